The key table tests look at chosen codes where the tables could be checked in full. The lookup that turns a key event into the key at the same place on a US keyboard has no check here at all, although a wrong answer would make a German or French user's macro type another character. Please cover that lookup, and check letter names, codes above one byte, near-miss key names, the excused names, the basic-command letters, the DPI text of every code and stages 0 to 6. The existing checks must stay, and the program must not change.

The comment at the head of these tests lists GetKeyStr, its gun variant, KeyNameToUsage, UsageToKeyName and the smaller lookups for commands and DPI texts. KeyAtPosition, which is declared beside them, is not in that list. It decides which key is meant when the user's layout moves letters around, so an error in it would end up as a wrong character sent by the mouse. That is the largest gap, and I start from it.

The contract of KeyAtPosition is documented precisely. For letters, digits and punctuation it returns the code that the key at that place has on a US keyboard, and every other key keeps its code. The documented examples are a German Z key giving 'Y', a German Ä key giving VK_OEM_7, and a French A key giving 'Q'. I can turn these into cases without guessing at the implementation.

The one thing I have to supply is the scan codes. A low-level keyboard event probably carries the usual PC set 1 codes, in which the key right of T is 0x15, the key right of Tab is 0x10 and the key right of the semicolon is 0x28. I use those values, together with the mirrored cases: the German Y key at 0x2C and the French Q key at 0x1E.

For the German Z key, the input is code 'Z' with scan code 0x15 and flags 0. The expected result is 'Y', which GetKeyStr names "Y" and KeyNameToUsage turns into 0x1C. I check all three steps, because the returned code is useful only if the name and the usage behind it are right as well. A lookup that simply returned its first argument would give 'Z' here and fail at the first step.

Moved keys alone are not enough, since a broken table could still get five places right. I therefore also go through the digit row and the three letter rows of a US keyboard, counting the scan code up from the first key of each row. On that layout the code at each place is already the right one, so each key must come back unchanged. This finds a row that is shifted by one place.

The other half of the contract is the keys that the layout does not decide. Enter, Space, F1, Up and Left Shift must keep their codes, and so must keypad Enter and the keypad slash. The keypad slash is the interesting one: it shares scan code 0x35 with the main slash key and differs by the extended flag and by its code 0x6F. Keypad Enter stays 0x0D here, because passing 0x6C for it is the caller's job.

The remaining tests have a milder form of the same weakness: they state a rule and then try it at a few points. In GetKeyStrNames the loop compares only the entries of its case list. I let the letters 'A' to 'Z' be checked against themselves, and I require an empty name for each code from 0x100 to 0x1FF. If GetKeyStr cut its DWORD down to a byte, code 0x141 would come back as "A", and the new range would show it.

The gun recorder test compares both tables below 0xF0, then checks 0xF0 to 0xF5 and the single code 0x1F0. It says nothing about 0xF6 to 0xFF. The documented rule is that the names are the same apart from the mouse buttons, so the two functions must agree again from 0xF6 on. I compare them from there up to 0x1FF and keep the check of 0x1F0.

UsageNamesRoundTrip already visits each named usage and maps its name back. That makes it the natural place to show that the match is exact for the whole table. For the name "Enter", the present lines check that it gives 0x28 again. With the new lines, "Enter " and "enter" must both give 0 as well. Names without capitals, such as "\\", are the edge case: lowering them changes nothing, so the small-letter check has to skip them.

The test of recorded names excuses six names from having a usage. As it stands, nothing requires those six names to turn up in the loop at all. If "Help" were spelled differently in the key table but had a usage, its old entry in the set would stay behind unnoticed. I collect the excused names that really occur and compare that collection with the set after the loop, so an entry that no longer excuses anything fails.

In CommandCodes the basic commands are ten raw bytes, which are hard to judge by eye. I keep them and also compare the name of each usage with a letter. The byte 0x11 must read as "N", 0x1B as "X", and so on through "NXCVSPFYZA". This ties the command table to the usage table, and a reader can recognise the familiar Ctrl shortcuts.

For DPI texts, the rule is short enough to state as arithmetic: steps of 100 below code 50, steps of 200 from 5200 to 6000 for codes 50 to 54, and no text above. I give it a test of its own over all 256 codes, since it needs no profile record. Code 52, for example, has to give "5600", and code 55 an empty string. The list of cases in FormatDpiTextReadsTheAppliedCopy remains as literal values, so a mistake in my formula would not go unnoticed there.

FormatDpiText is a separate question, because it also chooses a stage. I put code i into stage i for stages 0 to 6 before reading any of them, so that mixed-up stages give different texts. Stage 2 must then read "300" and stage 6 "700". I leave index 7 out: the record has a spare byte there, but the documented range ends at 6. The writes go to g_ProfileBackup before it is restored from saved, so later tests still get the old record.

I considered moving everything into one large table of expected names. That would copy the program's own tables into the test, and both copies could then carry the same mistake. Rules checked over a range say more and are shorter to read. The only other text to bring up to date is the comment at the head, which should name KeyAtPosition and say that the tables are also checked over ranges.

@@ -1,8 +1,10 @@
 /*
  * Checks the key-name tables and the small lookups next to them. GetKeyStr and its gun recorder
  * variant turn key codes into names; KeyNameToUsage and UsageToKeyName convert between names and
- * usage bytes and must agree in both directions; further lookups give the basic-command keys,
- * multimedia usages and DPI stage texts. Unknown or out-of-range inputs give an empty string,
+ * usage bytes and must agree in both directions; KeyAtPosition gives a key the code that its place
+ * has on a US keyboard; further lookups give the basic-command keys, multimedia usages and DPI
+ * stage texts. Where a rule covers a whole range of inputs, the range is checked as well as chosen
+ * values. Unknown or out-of-range inputs give an empty string,
  * "N/A" or 0 rather than failing.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,12 @@
   // The mouse buttons start at 0xF1 here (L-Button at 0xF1, M-Button at 0xF3, Button 5 at 0xF5),
   // leaving 0xF0 and 0xF6 without a name.
   for (const Case& c : cases) EXPECT_EQ(c.name, Str(GetKeyStr(c.code))) << std::hex << c.code;
+  // The code of a letter key is the letter itself, and so is its name.
+  for (DWORD code = 'A'; code <= 'Z'; ++code) {
+    EXPECT_EQ(std::wstring(1, static_cast<wchar_t>(code)), Str(GetKeyStr(code))) << code;
+  }
+  // A code above one byte has no name; it is not cut down to its low byte.
+  for (DWORD code = 0x100; code < 0x200; ++code) EXPECT_EQ(L"", Str(GetKeyStr(code))) << code;
 }
 
 TEST(KeyTables, GunRecorderVariantMovesOnlyTheMouseButtons) {
@@ -41,6 +49,8 @@
   // code below 0xF0 names the same key in both tables.
   for (DWORD i = 0; i < 6; ++i) EXPECT_EQ(mouse[i], Str(GetGunKeyStr(0xF0 + i))) << i;
   EXPECT_EQ(L"", Str(GetGunKeyStr(0x1F0)));
+  // Above the mouse buttons the two tables agree again.
+  for (DWORD code = 0xF6; code < 0x200; ++code) EXPECT_EQ(Str(GetKeyStr(code)), Str(GetGunKeyStr(code))) << code;
 }
 
 TEST(KeyTables, KeyNameToUsageIsExact) {
@@ -72,6 +82,50 @@
   for (const Case& c : cases) EXPECT_EQ(c.usage, KeyNameToUsage(c.name)) << Str(c.name);
 }
 
+TEST(KeyTables, KeyAtPositionGoesByThePlaceOfTheKey) {
+  struct Case {
+    DWORD code;
+    DWORD scan;
+    DWORD at;
+    LPCWSTR name;
+    BYTE usage;
+  } moved[] = {
+      {'Z', 0x15, 'Y', L"Y", 0x1C},    // German Z
+      {'Y', 0x2C, 'Z', L"Z", 0x1D},    // German Y
+      {'A', 0x10, 'Q', L"Q", 0x14},    // French A
+      {'Q', 0x1E, 'A', L"A", 0x04},    // French Q
+      {0xDE, 0x28, 0xDE, L"'", 0x34},  // German Ä
+  };
+  // The code found must also lead to the right name and usage, because the mouse sends the usage.
+  for (const Case& c : moved) {
+    const DWORD at = KeyAtPosition(c.code, c.scan, 0);
+    EXPECT_EQ(c.at, at) << std::hex << c.code;
+    EXPECT_EQ(c.name, Str(GetKeyStr(at))) << std::hex << c.code;
+    EXPECT_EQ(c.usage, KeyNameToUsage(GetKeyStr(at))) << std::hex << c.code;
+  }
+  // The rows of a US keyboard, each with the scan code of its first key: these keys keep their codes.
+  const struct {
+    DWORD scan;
+    const char* keys;
+  } rows[] = {{0x02, "1234567890"}, {0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"}, {0x2C, "ZXCVBNM"}};
+  for (const auto& row : rows) {
+    DWORD scan = row.scan;
+    for (const char* key = row.keys; *key != '\0'; ++key, ++scan) {
+      const DWORD code = static_cast<BYTE>(*key);
+      EXPECT_EQ(code, KeyAtPosition(code, scan, 0)) << *key;
+    }
+  }
+  // Keys that no layout moves keep their codes: Enter, keypad Enter, Space, F1, Up, keypad / and
+  // Left Shift.  Flag 1 marks an extended key.
+  const struct {
+    DWORD code;
+    DWORD scan;
+    DWORD flags;
+  } fixed[] = {{0x0D, 0x1C, 0}, {0x0D, 0x1C, 1}, {0x20, 0x39, 0}, {0x70, 0x3B, 0},
+               {0x26, 0x48, 1}, {0x6F, 0x35, 1}, {0xA0, 0x2A, 0}};
+  for (const auto& key : fixed) EXPECT_EQ(key.code, KeyAtPosition(key.code, key.scan, key.flags)) << key.code;
+}
+
 TEST(KeyTables, UsageNamesRoundTrip) {
   int named = 0;
   for (int u = 0; u < 256; ++u) {
@@ -80,6 +134,12 @@
     if (name == L"N/A") continue;
     ++named;
     EXPECT_EQ(u, KeyNameToUsage(name.c_str())) << name;
+    // A space after the name, or small letters in place of its capitals, make it unknown.
+    EXPECT_EQ(0, KeyNameToUsage((name + L" ").c_str())) << name;
+    CString lower = name.c_str();
+    lower.MakeLower();
+    if (Str(lower) == name) continue;
+    EXPECT_EQ(0, KeyNameToUsage(lower)) << name;
   }
   EXPECT_EQ(108, named);
   EXPECT_EQ(L"N/A", Str(UsageToKeyName(0x64)));
@@ -89,23 +149,45 @@
 
 TEST(KeyTables, EveryRecordedKeyNameHasAUsageButTheUnsettledOnes) {
   const std::set<std::wstring> unsettled = {L"Select", L"Execute", L"Help", L"App", L"Button 4", L"Button 5"};
+  std::set<std::wstring> found;
   for (DWORD code = 0; code < 256; ++code) {
     const std::wstring name = Str(GetKeyStr(code));
     if (name.empty()) continue;
     // Every non-empty key name below 256 must have a nonzero usage, apart from the six names in
     // the set.
     EXPECT_EQ(unsettled.count(name) == 0, KeyNameToUsage(name.c_str()) != 0) << name;
-  }
+    if (unsettled.count(name) != 0) found.insert(name);
+  }
+  // GetKeyStr really gives each of the six, so the set excuses no name that is gone.
+  EXPECT_EQ(unsettled, found);
 }
 
 TEST(KeyTables, CommandCodes) {
   const BYTE basic[] = {0x11, 0x1B, 0x06, 0x19, 0x16, 0x13, 0x09, 0x1C, 0x1D, 0x04};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(basic[i], BasicCommandKey(i)) << i;
+  // The same usages as the letters pressed together with Left Ctrl.
+  const wchar_t letters[] = L"NXCVSPFYZA";
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(std::wstring(1, letters[i]), Str(UsageToKeyName(BasicCommandKey(i)))) << i;
+  }
   const BYTE media[] = {0x83, 0xB5, 0xB6, 0xB7, 0xCD, 0xE2, 0xE9, 0xEA};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(media[i], MultimediaUsage(i)) << i;
   // An index outside a table's range gives 0 instead of reading past its end.
   for (int i : {-1, 10, 1000}) EXPECT_EQ(0, BasicCommandKey(i)) << i;
   for (int i : {-1, 8, 1000}) EXPECT_EQ(0, MultimediaUsage(i)) << i;
+}
+
+TEST(KeyTables, DpiStageTextOfEveryCode) {
+  for (int code = 0; code < 256; ++code) {
+    // Steps of 100 up to 5000 at code 49, then steps of 200 up to 6000 at code 54, then no text.
+    std::wstring text;
+    if (code < 50) {
+      text = std::to_wstring(100 * (code + 1));
+    } else if (code <= 54) {
+      text = std::to_wstring(5200 + 200 * (code - 50));
+    }
+    EXPECT_EQ(text, Str(DpiStageText(static_cast<BYTE>(code)))) << code;
+  }
 }
 
 TEST(KeyTables, FormatDpiTextReadsTheAppliedCopy) {
@@ -128,6 +210,9 @@
   g_ProfileBackup.m_abyDpiCode[6] = 4;
   // Stage 6 with code 4 gives 100 * (4 + 1) = 500.
   EXPECT_EQ(L"500", Str(FormatDpiText(6)));
+  // Each stage reads its own code: with code i in stage i the texts run from 100 to 700.
+  for (int i = 0; i < 7; ++i) g_ProfileBackup.m_abyDpiCode[i] = static_cast<BYTE>(i);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(std::to_wstring(100 * (i + 1)), Str(FormatDpiText(i))) << i;
   // A stage outside the record gives no text rather than reading past it.
   EXPECT_EQ(L"", Str(FormatDpiText(-1)));
   EXPECT_EQ(L"", Str(FormatDpiText(8)));
